The TurnWatch tests say little about what a turn is allowed to do. The goods and money cases raise only Anna's own treasury, and the only permitted change shown there is a sale. A watch that ignored the computer's treasury, or that flagged goods merely changing hands, could still satisfy those checks. Please cover a good appearing in the computer's treasury and money appearing on top of a real sale. Also cover turns that must stay clean: goods, money or troops handed over, a treasury or garrison emptied, and a garrison that shrinks during the start of turn.

The watch compares sums. After the start of turn it records all troops, each supply summed over all treasuries, and the goods in the current player's market, and at the end of the turn it checks that none of these rose beyond what the rules permit. The tests should therefore pin down the summation as well as the fact that a rise is caught. At present the cases table raises Wood by 3 and money by 50, and both changes go into Anna's stock.

That leaves two kinds of mistake uncovered. If the watch looked only at the current player's treasury, the Wood and money cases would still pass, because Anna is the current player. If the watch compared each treasury separately instead of their sum, those cases would pass as well, although every gift of goods between rulers would then count as a broken rule. In a soak run the first mistake hides real faults and the second produces false ones.

For the first mistake I want a second "Wood rose" case that puts 3 Wood into the computer's stock. The fixture already creates a game of two players but keeps a pointer only to Anna, so it needs one to the other player, which is entry 1 of the session's players. Under the present table no case touches that treasury. With the new case, the total Wood is 3 higher than at the start of turn while Anna's own Wood is unchanged, so only a watch that looks beyond the current player's treasury reports it.

The money rule has an allowance: money may rise by what the goods the market took in fetch at its selling prices. The present "money rose" case sells nothing, so the allowance there is zero, and the trade test shows only that an honest sale passes. A watch that stopped checking money as soon as anything was sold would satisfy both. The new case sells 5 Wood and then adds 50 money. If the sale fetches p per unit, the allowance is 5p and the rise is 5p + 50, so exactly 50 money is unexplained and the "money rose" line must appear. Nothing else should be reported, because the Wood only moved into the market.

The sale is now needed in two tests, so I move it into the fixture as SellWood, which returns what Trade returns. The trade test keeps its assertion that the result is 1, and the new case expects the same. That check matters inside the case: if the sale were refused, the 50 money would still be reported, and the case would silently turn into a copy of the one without a sale.

The permitted changes deserve a test of their own, because the loop over the present cases demands exactly one broken rule for each of them. In the new test every change must leave Broken empty. HandOver moves all of one good from Anna to the computer, once for money at index 0 and once for Wood at index 1. The trade test already sells 5 Wood from the same starting position, so Anna holds at least 5 and the Wood transfer is a real one. Her money is probably above zero too, but even with none the check would hold and would merely prove less.

Troops need more care, because I do not want to rely on what garrison the chosen land happens to have. Before the watch is made, each of these games sets the first unit type in that land's guard to 7. One case then adds the whole guard to the guard of Anna's location and clears the source, so the total stays the same although one garrison grows by at least 7. Another case clears that guard and empties Anna's treasury with ClearToWorld, so troops, goods and money all fall together. The rules limit rises only, so neither case may produce a line.

The start of turn follows a separate rule, which works land by land: troops may rise only where an incident struck. For the permitted direction I set the guard to 7 before the watch is made and to 5 before Start, so the watch sees a loss of 2 on a land that no incident explains. A comparison for any difference, instead of a rise, would report that land, whereas the documented rule does not. OtherLand avoids Anna's lands, so an incident of her turn cannot blur the result.

I considered using Gift or Recruit for the permitted cases, since they are real actions of a player. Both depend on prices, on the treasury or on relations, and a gift is paid at once but posted as a record that takes effect only later. Changing the stocks and garrisons directly matches how the present table works and keeps each case about one sum. The cost is that these tests say nothing about whether those actions keep their books correctly, which is a question for the tests of Player.

No production code has to change, and no present check is dropped or weakened. The cases of the new test carry no label. When one fails, the text of the broken rule is printed and shows whether troops, a good or money was at fault, which should be enough to find the cause.

@@ -34,6 +34,7 @@
         session = new SingleSession(env.GridMap(), env.world().FindCharacter("North.Anna"),
                                     env.world().FindDifficulty("Easy"));
         anna = session->GetPlayers().At(0);
+        computer = session->GetPlayers().At(1);
     }
     ~WatchedGame() { delete session; }
 
@@ -46,11 +47,29 @@
         return nullptr;
     }
 
+    // Anna sells that much Wood at her market; what Trade returns.
+    u32 SellWood(u16 quantity)
+    {
+        Stock sell;
+        sell.Set(1, quantity);
+        return anna->Trade(sell, Stock());
+    }
+
+    // Moves all that Anna holds of the good (0 is money) into the computer's treasury.
+    void HandOver(u16 good)
+    {
+        Stock& from = anna->GetStock();
+        Stock& to = computer->GetStock();
+        to.Set(good, to.Get(good) + from.Get(good));
+        from.Set(good, 0);
+    }
+
     SessionWorld env;
     SoakScreens screens;
     CountingRunner runner;
     SingleSession* session = nullptr;
     Player* anna = nullptr;
+    Player* computer = nullptr;
 };
 } // namespace
 
@@ -61,9 +80,7 @@
     TurnWatch watch(*g.session, g.screens);
     g.session->Start();
     ASSERT_EQ(g.session->GetCurrentPlayer(), g.anna);
-    Stock sell;
-    sell.Set(1, 5);
-    ASSERT_EQ(g.anna->Trade(sell, Stock()), 1u);
+    ASSERT_EQ(g.SellWood(5), 1u);
     g.anna->EndTurn();
     Lines events;
     SoakTotals totals;
@@ -87,6 +104,14 @@
         {"troops rose",
          [](WatchedGame& g) { g.OtherLand()->GetGuard().Set(0, g.OtherLand()->GetGuard().Get(0) + 7); }},
         {"Wood rose", [](WatchedGame& g) { g.anna->GetStock().Set(1, g.anna->GetStock().Get(1) + 3); }},
+        {"Wood rose",
+         [](WatchedGame& g) { g.computer->GetStock().Set(1, g.computer->GetStock().Get(1) + 3); }},
+        {"money rose",
+         [](WatchedGame& g)
+         {
+             EXPECT_EQ(g.SellWood(5), 1u);
+             g.anna->GetStock().SetMoney(g.anna->GetStock().GetMoney() + 50);
+         }},
         {"money rose",
          [](WatchedGame& g) { g.anna->GetStock().SetMoney(g.anna->GetStock().GetMoney() + 50); }},
     };
@@ -112,6 +137,44 @@
         << watch.Broken().front();
 }
 
+// What changes hands between rulers or lands, and what is spent or lost, raises no sum and so breaks
+// nothing; nor do troops that fall during the start of turn.
+TEST(TurnWatchTest, WhatChangesHandsOrIsLostBreaksNothing)
+{
+    const std::function<void(WatchedGame&)> cases[] = {
+        [](WatchedGame& g) { g.HandOver(0); },
+        [](WatchedGame& g) { g.HandOver(1); },
+        [](WatchedGame& g)
+        {
+            Army& guard = g.OtherLand()->GetGuard();
+            g.anna->GetLocation()->GetGuard().Add(guard);
+            guard.Clear();
+        },
+        [](WatchedGame& g)
+        {
+            g.OtherLand()->GetGuard().Clear();
+            g.anna->GetStock().ClearToWorld();
+        },
+    };
+    for (const auto& change : cases)
+    {
+        WatchedGame g;
+        g.OtherLand()->GetGuard().Set(0, 7);
+        TurnWatch watch(*g.session, g.screens);
+        g.session->Start();
+        change(g);
+        g.anna->EndTurn();
+        EXPECT_TRUE(watch.Broken().empty()) << watch.Broken().front();
+    }
+    WatchedGame g;
+    Land* land = g.OtherLand();
+    land->GetGuard().Set(0, 7);
+    TurnWatch watch(*g.session, g.screens);
+    land->GetGuard().Set(0, 5);
+    g.session->Start();
+    EXPECT_TRUE(watch.Broken().empty()) << watch.Broken().front();
+}
+
 // A battle the runner has to break off at its bound of ticks is a battle that never ends.
 TEST(TurnWatchTest, ABattleBrokenOffIsCaught)
 {
